Several king-safety tests temporarily change an evaluation weight or a field of the shared record, then undo it by hand at the end of the test. Some save the old value first. Others write back a literal that the author assumed was the old value, such as 1 for the asymmetry switch. The repeated bookkeeping hides what each test checks, and an early exit added later would leave the altered value behind for other tests. Make these temporary overrides undo themselves and always return to the value they found, with every existing check and expected number kept.

These tests work by changing one input of the evaluation and looking at how the defect counts or the score move. The inputs are global: weights such as king_safety_mate_g2g7 and king_safety_open_file, and fields of the shared record such as asymmetry_on, side_at_root and trojan_watch. A changed value therefore outlives the test unless something puts it back, and today each test does that with its own assignments.

The assignments follow two different conventions. The mating-pattern test, the open-centre-file test and the test of kings without rights save the old value in a local and write it back. The opposite-castling test, the trojan test and the black-root part of the castling-terms test write a literal instead: asymmetry_on becomes 1, side_at_root becomes kWhite, trojan_watch becomes 0. Those literals are correct only as long as they match what was there before, and nothing in the tests ties the two together.

The opposite-castling test shows the difference best. Suppose asymmetry_on is 1 on entry. The test sets it to 0, evaluates, and writes 1, so the literal happens to be right. If asymmetry_on were 0 on entry, the first difference check would presumably fail, but the test would also leave the switch at 1 for whatever runs next, so one failure could change the conditions of another test. If the value found on entry is put back instead, the switch ends at 1 in the first case and at 0 in the second.

The other weakness is that the restoring statement comes last. The checks in these tests are EXPECT_EQ, which continues after a failure, so the restore is reached today. A fatal assertion or an early return placed above it would skip it. A destructor runs on those paths too, which makes it the natural place for the restore.

So I want a small class, local to this file, that takes a pointer to an int and a new value, remembers the old value, writes the new one, and writes the old one back when it is destroyed. All five variables are plain ints, so a template would add nothing. I delete the copy operations, because a copy would restore the same variable a second time. The pointer parameter makes the ampersand visible at the point of use, so a reader can see that the named variable is being modified.

I also consider a test fixture that saves and restores all five variables around each test. It would remove the leaks, but every test in the suite would have to move to the fixture, including those that override nothing. It also would not help where a value has to return in the middle of a test. The opposite-castling test needs exactly that: it evaluates with the asymmetry off, and then again with the asymmetry on and Black at the root. An inner block that ends before the second evaluation expresses this directly.

Order of evaluation matters in two places. In the mating-pattern test the new value is the current weight plus 5. That argument is computed before the constructor body writes anything, so a weight of v becomes v + 5, the check still expects with_pattern + 5, and v is back at the end of the test. In the trojan test the watch flag is overridden first and the root side second, so the first check still runs with the original root side and the second with kBlack. Both are restored in reverse order at the closing brace, and since they are separate variables that order has no effect.

In the open-centre-file test the override belongs inside the loop, because the weight comes from the table row. For the row with status 3 and weight 5, the weight is 5 while ScoreKingSafety runs, and the expected count stays 3 + 2 + 5, which is 10. Today the weight remains 5 until the next row or the final restore. With the scoped override it returns to the saved value after each row, and then the next row sets its own. The loop does not score anything between two rows, so every result is the same.

The test of kings without rights needs asymmetry_on at 0 for its whole double loop, so its override sits at function scope before the loop and the separate restore at the bottom is no longer needed. In the castling-terms test only the last check runs with Black at the root, so its override goes just before that check. PrepareRoot sets side_at_root from the side to move, and these positions have White to move, so the value that comes back is kWhite, as it is today.

No new test is needed, because the existing checks already pin down the behaviour: each of them compares a result under an override with a fixed expression. What I have to watch is that each override is alive exactly while its checks evaluate, above all that asymmetry_on is back before the Black-root evaluation. If it were not, the expectation that Black's count rises by king_safety_castle_opposite should fail. The engine itself is not touched.

@@ -14,6 +14,22 @@
 using eval_positions::BlockZero;
 using eval_positions::EvaluateRoot;
 using eval_positions::PrepareRoot;
+
+// Gives an evaluation weight or a shared setting another value until the end
+// of the scope, then puts back the value it found.
+class ScopedInt {
+ public:
+  ScopedInt(int* variable, int value) : variable_(variable), saved_(*variable) {
+    *variable = value;
+  }
+  ~ScopedInt() { *variable_ = saved_; }
+  ScopedInt(const ScopedInt&) = delete;
+  ScopedInt& operator=(const ScopedInt&) = delete;
+
+ private:
+  int* const variable_;
+  const int saved_;
+};
 
 // Both kings castled short behind unmoved pawns.
 constexpr const char* kCastledShort =
@@ -37,16 +53,16 @@
   EvaluateRoot();
   const int white_judged = BlockZero()->white_king_defects;
   const int black_unjudged = BlockZero()->black_king_defects;
-  shared->asymmetry_on = 0;
-  EvaluateRoot();
-  EXPECT_EQ(white_judged - BlockZero()->white_king_defects, king_safety_castle_opposite);
-  EXPECT_EQ(black_unjudged, BlockZero()->black_king_defects);
-  shared->asymmetry_on = 1;
-  shared->side_at_root = kBlack;
+  {
+    const ScopedInt asymmetry_off(&shared->asymmetry_on, 0);
+    EvaluateRoot();
+    EXPECT_EQ(white_judged - BlockZero()->white_king_defects, king_safety_castle_opposite);
+    EXPECT_EQ(black_unjudged, BlockZero()->black_king_defects);
+  }
+  const ScopedInt black_at_root(&shared->side_at_root, kBlack);
   EvaluateRoot();
   EXPECT_EQ(BlockZero()->white_king_defects, white_judged - king_safety_castle_opposite);
   EXPECT_EQ(BlockZero()->black_king_defects, black_unjudged + king_safety_castle_opposite);
-  shared->side_at_root = kWhite;
 }
 
 TEST(KingSafetyTest, MissingEnemyQueenHalvesTheDefects) {
@@ -64,11 +80,9 @@
   PrepareRoot("r2q1rk1/ppp2ppp/2n2n2/3pp3/8/5bP1/PPPP1P1P/RNBQ1RK1 w - -");
   EvaluateRoot();
   const int with_pattern = BlockZero()->white_king_defects;
-  const int saved = king_safety_mate_g2g7;
-  king_safety_mate_g2g7 = saved + 5;
+  const ScopedInt raised_row(&king_safety_mate_g2g7, king_safety_mate_g2g7 + 5);
   EvaluateRoot();
   EXPECT_EQ(BlockZero()->white_king_defects, with_pattern + 5);
-  king_safety_mate_g2g7 = saved;
 }
 
 TEST(KingSafetyTest, TrojanThreatAgainstTheRootSide) {
@@ -76,12 +90,10 @@
   PrepareRoot("r2q1rk1/ppp2pp1/2n2n2/3pp3/6b1/2NP1N2/PPP2PP1/R1BQ1RK1 w - -");
   EvaluateRoot();
   const int quiet = ScoreKingSafety(BlockZero(), 1);
-  shared->trojan_watch = 1;
+  const ScopedInt watch_on(&shared->trojan_watch, 1);
   EXPECT_EQ(ScoreKingSafety(BlockZero(), 1), quiet - king_safety_trojan_horse);
-  shared->side_at_root = kBlack;
+  const ScopedInt black_at_root(&shared->side_at_root, kBlack);
   EXPECT_EQ(ScoreKingSafety(BlockZero(), 1), quiet + king_safety_trojan_horse);
-  shared->side_at_root = kWhite;
-  shared->trojan_watch = 0;
 }
 
 // The open centre files by castle status, with the pawn entry's shelter
@@ -105,15 +117,13 @@
       {2, 4, 3 + 2 + 4 + 3},
       {3, 5, 3 + 2 + 5},  // an odd weight halves down for the outer file
   };
-  const int saved = king_safety_open_file;
   for (const StatusCase& c : kCases) {
     block->ply_state[2] = block->ply_state[1];
     block->ply_state[2].white_castle_status = static_cast<int8_t>(c.status);
-    king_safety_open_file = c.open_file;
+    const ScopedInt open_file_weight(&king_safety_open_file, c.open_file);
     ScoreKingSafety(block, 2);
     EXPECT_EQ(block->white_king_defects, c.defects) << "status " << c.status;
   }
-  king_safety_open_file = saved;
 }
 
 // A king without castling rights: its square, its wing's shelter (zeroed
@@ -132,8 +142,7 @@
       {"r2q1rk1/pp3ppp/8/8/8/8/PP3PPP/K2R3R w - -", 1, B1},
       {"r2q1rk1/pp3ppp/8/8/8/8/PP3PPK/R6R w - -", 1, G2},
   };
-  const int saved_asymmetry = shared->asymmetry_on;
-  shared->asymmetry_on = 0;
+  const ScopedInt asymmetry_off(&shared->asymmetry_on, 0);
   for (const KingCase& c : kCases) {
     for (const bool mirrored : {false, true}) {
       const std::string fen = mirrored ? MirrorFenColours(c.fen) : std::string(c.fen);
@@ -155,7 +164,6 @@
       }
     }
   }
-  shared->asymmetry_on = saved_asymmetry;
 }
 
 // Castling (or the wing still open to it) toward the worse shelter costs
@@ -216,10 +224,9 @@
     block->ply_state[c.ply].white_castle_status = static_cast<int8_t>(c.status);
     EXPECT_EQ(ScoreDevelopmentWhite(block, c.ply), c.development) << "ply " << c.ply;
   }
-  shared->side_at_root = kBlack;
+  const ScopedInt black_at_root(&shared->side_at_root, kBlack);
   block->ply_state[3].white_castle_status = 0;
   EXPECT_EQ(ScoreDevelopmentWhite(block, 3), -2 * development_losing_castle);
-  shared->side_at_root = kWhite;
 }
 
 // Each development rule by itself, and Black's as the mirror image.
